The DVD fuzz body only ever asks the reader for a disc's longest title, because it leaves the title option at its default. Reading a title by its number, which users can do, is therefore never fuzzed, and neither is asking for a title that the disc does not have. A refused read is also ignored, even when it gives no reason. Please have FuzzDvdIfo read numbered titles as well, both low numbers and one that the input can steer, from each place it reads today. Titles that read need sound durations, and refusals must say what is wrong.

FuzzDvdIfo writes the input as VTS_01_0.IFO, reads it through the IFO path and through the work folder, then writes the same bytes as VIDEO_TS.IFO and reads the folder again. All three reads share one ChapterReadOptions that nobody changes. Its title field is 0 by default, and the reader's contract says that 0 takes the longest title while numbers count from 1. So the body exercises one value of an option that has many.

The numbered case deserves its own inputs. Choosing the longest title probably means comparing the titles that exist, so the number used afterwards comes from the disc's own tables. A number given by the caller has to be checked against those tables instead, and in a hostile file they may be empty or contradict each other. That is the kind of input this body exists for, yet today no byte sequence can lead to it.

I want a fixed part and a steered part. The fixed part is 0, 1 and 2: 0 keeps today's read, and 1 and 2 are the numbers a small IFO file is most likely to hold. The steered part comes from the last byte, taken modulo 99 and raised by one, which gives a number from 1 to 99. A DVD numbers at most 99 titles, so the range covers every number a real disc can use. Trying all 99 on every input would also work, but each of the three reads would be repeated a hundred times and the fuzzer would slow to a crawl for little gain.

Using the last byte costs no input format. The whole span still goes to the IFO files unchanged, so the inputs already kept for this body keep their meaning and their longest-title read. Taking the first byte would be worse, because an IFO file starts with its identifier and a valid file would always pick the same number. The harness already takes the split durations from the last bytes, so the idea is familiar here.

Two inputs show the effect. If the last byte is 0x04, the present code reads title 0 three times, once per path and stage. With the new code each of those places is asked for titles 0, 1, 2 and 5, which makes twelve reads. If the last byte is 0xFF, 255 modulo 99 is 57, so the fourth title is 58, which a small disc almost certainly lacks and the reader should refuse.

The edges are few. An empty input has no last byte, so the body must not call back() on the span; it then asks for 0, 1 and 2 only. A last byte of 0 or 1 picks title 1 or 2, which the fixed part already contains, so I add the picked number only when it is greater than the last fixed one. Negative numbers stay out, because the option's contract gives them no meaning and I would have no property to hold the reader to.

For a title that reads, CheckDurations is the right check as it stands, since its properties hold for any list. For a refusal I require a non-empty problem.what. The text body also demands that the message begin with the name of the source, but for a DVD the source may be the folder or an IFO file inside it, so I leave that part out. I also considered checking that title 0 runs at least as long as any numbered title. In a hostile file the title's stated length and the cell times can disagree, and the contract does not say which one decides, so that check could abort on correct behaviour.

The three reads now need the same loop, so it belongs in one helper that takes a path and the list of titles, and the body keeps only the file layout. Because a broken property aborts, running the kept hostile inputs through this body acts as the test. It would be worth adding an IFO file with two titles whose last byte picks a higher number, so that numbered success and refusal are both reached. The comment at the top should mention the numbered titles too.

@@ -1,7 +1,9 @@
 // Fuzz bodies of the chapter readers: any text through the format recognition and every
-// reader, and any bytes as a DVD's IFO file through libdvdread.
+// reader, and any bytes as a DVD's IFO file through libdvdread, for the longest title and for
+// titles asked for by number.
 
 #include <filesystem>
+#include <vector>
 
 #include "chapters/chapter_reader.h"
 #include "harness.h"
@@ -9,6 +11,22 @@
 namespace varnix::fuzz {
 
 namespace {
+
+// The most titles that a DVD numbers.
+constexpr int kMostDvdTitles = 99;
+
+// The titles to ask a DVD for: the longest (0), the first two, and the one that the last byte
+// picks, which is mostly a title that the disc does not have.
+std::vector<int> DvdTitles(Bytes data) {
+    std::vector<int> titles = {0, 1, 2};
+    if (!data.empty()) {
+        const int picked = data.back() % kMostDvdTitles + 1;
+        if (picked > titles.back()) {
+            titles.push_back(picked);
+        }
+    }
+    return titles;
+}
 
 // What every list that reads must give: one duration per chapter but the last (plus the part
 // before the first chapter, plus the last chapter when it ends), none negative, and together
@@ -33,6 +51,21 @@
         const ChapterTime to = last.end ? *last.end : last.start;
         Check(sum == FramesAt(to, system) - FramesAt(from, system),
               "the durations do not add up to the running time line");
+    }
+}
+
+// Asks the DVD at a path for each of the titles: one that reads must give sound durations, one
+// that does not must say what is wrong.
+void CheckDvdTitles(const std::string& path, const std::vector<int>& titles) {
+    for (const int title : titles) {
+        ChapterReadOptions options;
+        options.title = title;
+        const ChapterReadResult read = ReadDvdChapters(path, options);
+        if (read.ok()) {
+            CheckDurations(*read.list);
+        } else {
+            Check(!read.problem.what.empty(), "a refused DVD title that does not say what is wrong");
+        }
     }
 }
 
@@ -64,18 +97,12 @@
     ClearWorkFolder();
     std::filesystem::create_directories(WorkFolder() + "VIDEO_TS");
     const std::string vts = WriteWorkFile("VIDEO_TS/VTS_01_0.IFO", data);
-    ChapterReadOptions options;
+    const std::vector<int> titles = DvdTitles(data);
     for (const std::string& path : {vts, WorkFolder()}) {
-        const ChapterReadResult read = ReadDvdChapters(path, options);
-        if (read.ok()) {
-            CheckDurations(*read.list);
-        }
+        CheckDvdTitles(path, titles);
     }
     WriteWorkFile("VIDEO_TS/VIDEO_TS.IFO", data);
-    const ChapterReadResult read = ReadDvdChapters(WorkFolder(), options);
-    if (read.ok()) {
-        CheckDurations(*read.list);
-    }
+    CheckDvdTitles(WorkFolder(), titles);
 }
 
 }  // namespace varnix::fuzz
